The rule options dialog accepts any Unicode text, but the program keeps its text in GBK. A character that GBK cannot hold is turned into "?" when the settings are read back, and the dialog gives no hint of it. In a next-page pattern the "?" even changes what the expression matches. While the user edits, the dialog should say which of the two pattern fields and two text lists contain such characters, and how many each has. The warning should also appear for text present on opening, and disappear once none remain. Accepting the dialog must stay possible.

The dialog sits between two text representations. The widgets hold Unicode in QString, while a RuleOptions value holds GBK, and the comment at the top of the file says that texts are converted at both ends. The conversion back to GBK can lose information, because toGbk replaces each character that GBK lacks with "?". The form ends with the 去除文字 row followed directly by the OK and Cancel buttons, so nothing there tells the user that a replacement is going to happen.

The loss matters because these settings are matched against page text. MainWindow assigns dialog.options() straight to rule.options, so the replaced text becomes the rule's setting. In a block-page text or a text to remove, a "?" probably means that the entry no longer matches anything on the site. In the two next-page patterns it is worse, since "?" is a quantifier in a regular expression and the result can be a valid pattern with a different meaning.

QtText.h already offers what I need: an overload of toGbk that also sets the number of characters GBK cannot hold, and does not count a "?" that was already in the text. That last property is important here, because patterns such as "(.+?)" are ordinary input. Comparing the text before and after the conversion, or searching the result for "?", would need extra care to get the same answer. I wrap the overload in a small helper, lossIn, which returns the field's name with the count, or an empty string when nothing is lost. It takes the name from objectName(), because for these four fields that is the same text as the form label.

I prefer a line in the form to a message box on OK. A message box would interrupt after the editing is finished, and it would also block any code that accepts the dialog without a user. A QLabel between the last field and the buttons shows the problem while the text is still being typed. I leave OK enabled, because a "?" may be acceptable to the user, and the values the dialog returns should not change. The label is therefore purely informative.

Take the value "(.+)한" in 目录下一页. Today toGbk yields "(.+)?" from it, which makes the group optional, and the form looks the same as for a harmless pattern. With the warning, lossIn returns "目录下一页（1 个）" and the label shows it after the sentence about characters becoming "?". For "(.+?)" the count is 0, so lossIn returns an empty string, and the label stays hidden if the other three fields are clean too.

The refresh has to cover all four text fields at once, since the label is shared and correcting one field must not hide a loss in another. I use one lambda that recomputes the whole list, and connect it to textChanged of both QLineEdit and both QPlainTextEdit widgets. The lambda takes no arguments, which Qt allows even where the signal carries the new text. I also call it once directly after connecting, because the initial texts are set before the connections exist and would otherwise go unchecked.

For the two lists I count over the complete toPlainText() rather than line by line. The line breaks themselves exist in GBK, so they add nothing to the count. The label needs no member, since the lambda captures the pointer and the dialog owns the label as its parent. It wraps, because four names with counts can be longer than the form is wide, and it uses plain text format.

A test should find the label by its object name and check isHidden(), which does not depend on the dialog being shown. It should pin down that clean settings hide the label, that a "?" typed by the user does not show it, and that a character outside GBK in each of the four fields names that field. It should also put losses in two fields, clear one and expect only the other name to remain.

@@ -3,7 +3,8 @@
  * are an encoding combo box, two check boxes, two next-page pattern lines, two spin boxes and two
  * several-line text lists. The widgets are children of the dialog and are freed with it. options()
  * reads them back into a new RuleOptions whenever it is called, whether the dialog was accepted or
- * not. Texts are converted between GBK and QString at both ends.
+ * not. Texts are converted between GBK and QString at both ends. While a text field holds
+ * characters that GBK lacks, a line above the buttons names the field and counts them.
  */
 #include "ui/RuleOptionsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -37,6 +39,18 @@
     }
     edit->setPlainText(shown.join(QLatin1Char('\n')));
     return edit;
+}
+
+// The name of `field` and the number of characters in its `text` that GBK cannot hold, for the
+// warning line. Empty when GBK holds them all. A "?" typed by the user is not counted.
+QString lossIn(const QWidget* field, const QString& text)
+{
+    std::size_t unrepresentable = 0;
+    toGbk(text, unrepresentable);
+    if (unrepresentable == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1（%2 个）").arg(field->objectName()).arg(unrepresentable);
 }
 
 std::vector<std::string> linesOf(const QPlainTextEdit* edit)
@@ -117,6 +131,34 @@
     removeTexts_->setToolTip(QStringLiteral("每行一段文字，从每章正文中去掉（如网站水印）"));
     form->addRow(QStringLiteral("去除文字"), removeTexts_);
 
+    // toGbk turns each character that GBK lacks into "?", which is also a quantifier in the two
+    // patterns. The warning only informs; the dialog can still be accepted.
+    auto* lossWarning = new QLabel(this);
+    lossWarning->setObjectName(QStringLiteral("无法表示的字符"));
+    lossWarning->setTextFormat(Qt::PlainText);
+    lossWarning->setWordWrap(true);
+    form->addRow(lossWarning);
+    const auto showLosses = [this, lossWarning] {
+        QStringList losses;
+        for (const QString& loss : {lossIn(nextListPage_, nextListPage_->text()),
+                                    lossIn(nextChapterPage_, nextChapterPage_->text()),
+                                    lossIn(blockTexts_, blockTexts_->toPlainText()),
+                                    lossIn(removeTexts_, removeTexts_->toPlainText())}) {
+            if (!loss.isEmpty()) {
+                losses << loss;
+            }
+        }
+        lossWarning->setText(QStringLiteral("以下设置含有 GBK 无法表示的字符，确定后会变成“?”：") +
+                             losses.join(QStringLiteral("、")));
+        lossWarning->setVisible(!losses.isEmpty());
+    };
+    connect(nextListPage_, &QLineEdit::textChanged, this, showLosses);
+    connect(nextChapterPage_, &QLineEdit::textChanged, this, showLosses);
+    connect(blockTexts_, &QPlainTextEdit::textChanged, this, showLosses);
+    connect(removeTexts_, &QPlainTextEdit::textChanged, this, showLosses);
+    // The texts set above came before the connections, so they are checked here.
+    showLosses();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
